Colours in a colour list can only be written as decimal numbers today. An element such as &HFF00FF or &H8000000F, the usual way to write these colours and the one our own comments use, ends the painting at that point. Artwork authors have to convert such values by hand, and the decimal results are hard to read. Colour elements should also be accepted in &H hexadecimal, with the H in either case and an optional closing &, and paint exactly as the same number does in decimal. The leading row number stays decimal, and malformed hexadecimal still ends the painting.

ParseWhole reads both the leading number of a list and every colour after it. It trims the element, hands it to std::from_chars without a base, and returns nullopt unless the whole text is consumed. Base ten is therefore the only notation. For an element that starts with an ampersand, from_chars finds no digits and reports an error, so the element counts as not being a number at all.

In DrawColorList that result is final, because an empty colour leads straight to the break. A list with a single hexadecimal colour in the middle is painted up to that element and no further. This is awkward because the comment above Unsigned32 itself introduces a system colour as &H8000000F and then says that both spellings are accepted. What it means is the signed and the unsigned decimal number, but a reader can easily take it to include the &H form.

Take the list "1,255,&HFF00,255" painted at the origin with adjust on and amount 0. Under the present lines the first element gives red in column 0, row 0. The second element fails to parse and the loop stops with column still 0. With hexadecimal accepted, &HFF00 is 65280, which is green in row 1. At the third element the row is 2, which is above the last row 1, so the column becomes 1 and red goes to its top. The call then returns 1, as it would for "1,255,65280,255".

The colour notation belongs in a separate ParseColour, and ParseWhole should keep its meaning. The leading number is a row index and not a colour, so nothing speaks for writing it in hexadecimal. If ParseWhole itself accepted &H, that number would silently gain the second notation too. With two functions, a list that starts with "&H1" still returns 0, and a short comment at that call can say why the two calls differ.

Both notations need the same strict check that from_chars succeeds and consumes the text to its end. I prefer to move that check into one small template, ParseAll, which takes the number type and the base, instead of writing it twice. ParseWhole then trims and calls it with std::int64_t and base 10, so decimal elements go through the same test as before. HexDigits only strips the notation: the prefix &H or &h, and one closing & if there is one.

The number type for hexadecimal matters. With a signed type, from_chars would accept a minus sign after the prefix, so "&H-1" would parse as a number. With std::uint32_t it is rejected, and so is anything that does not fit in 32 bits, such as &H100000000. That width also matches how system colours are described here, as 32-bit numbers. Widening the result to std::int64_t keeps it non-negative, so &H8000000F arrives as 2147483663. Unsigned32 leaves that value alone, while it maps the decimal -2147483633 to the same number, so both end up at system index 15.

Some Basic dialects read &HFFFF without a closing & as a 16-bit integer, which makes it -1. I do not want to copy that. In a colour list, &HFFFF can only sensibly mean red 255 and green 255, and -1 would merely end the painting. So the closing & is optional and has no effect on the value. This deserves a sentence in the comment, because someone who knows the notation may expect the other reading.

Nothing after parsing has to know which notation was used. The IsListColour test still decides what counts as a colour, so &H1000000 ends the painting just as 16777216 does. The comparison with kColorListTransparent works on the number, so &HFF00FF is 16711935 and is skipped when amount is nonzero. An element with a prefix but no digits, "&H" or "&H&", leaves an empty text and gives nullopt, and "&HFG" fails because the G is not consumed.

The only results that change are for lists with a well-formed &H colour, which stop early today. The chrome tests expect lists with "oops" and a leading "x" to stop, and those elements have no &H prefix, so they still take the decimal path and fail there. The header describes the elements as decimal whole numbers. That wording stays right for the leading number, but it should be widened for the colours in a follow-up.

Tests should pin down equality between notations: the same list once in decimal and once in hexadecimal should give identical surfaces and return values, with a plain colour, a system colour and magenta at nonzero amount. They should also cover the lower-case h, the closing &, and surrounding spaces. On the failing side I would check "&H", "&H-1", "&H100000000" and "&H1000000" in the middle of a list, plus a leading "&H1" that returns 0 and paints nothing.

@@ -24,14 +24,37 @@
     return text;
 }
 
-std::optional<std::int64_t> ParseWhole(std::string_view text) {
-    text = Trim(text);
-    std::int64_t value = 0;
-    // from_chars accepts a leading minus sign but not a plus. The element must be consumed to its
-    // end, so "12a" or an empty element gives nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that fills the whole of text in the given base.
+template <typename Number>
+std::optional<Number> ParseAll(std::string_view text, int base) {
+    Number value = 0;
+    // from_chars accepts a leading minus sign for signed types only, and never a plus. The text
+    // must be consumed to its end, so "12a" or an empty element gives nullopt.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    return ParseAll<std::int64_t>(Trim(text), 10);
+}
+
+// The digits of a hexadecimal colour such as &HFF00FF or &hFF00FF&, without the prefix and the
+// optional closing '&'. Text without the prefix gives nullopt.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    return text;
+}
+
+// A colour element is a decimal number or a hexadecimal one of at most 32 bits. The closing '&'
+// does not affect the value: &HFFFF is 65535 with or without it, never a 16-bit -1.
+std::optional<std::int64_t> ParseColour(std::string_view text) {
+    const auto digits = HexDigits(Trim(text));
+    if (!digits) return ParseWhole(text);
+    // The unsigned type makes from_chars reject a sign after the prefix, as in "&H-1".
+    return ParseAll<std::uint32_t>(*digits, 16);
 }
 
 // The palette colour behind a system colour index (window, text, button
@@ -51,8 +74,10 @@
     }
 }
 
-// System colours are written as 32-bit signed numbers (&H8000000F is
-// -2147483633); both spellings are accepted.
+// System colours are 32-bit numbers. In decimal they are usually written
+// signed (&H8000000F is -2147483633), but the unsigned 2147483663 is accepted
+// too. The hexadecimal spelling is parsed as unsigned and passes through here
+// unchanged.
 std::int64_t Unsigned32(std::int64_t colour) {
     // Example: -2147483633 + 4294967296 = 2147483663, which is 0x8000000F, system index 15 (button
     // face). Values below -0x80000000 stay negative.
@@ -112,6 +137,7 @@
         surface = surface.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     std::size_t comma = list.find(',');
+    // H is a row index, not a colour, so it is read as decimal only.
     const auto last = ParseWhole(list.substr(0, comma));
     if (!last) return 0;
     const std::int64_t lastRow = *last;
@@ -119,9 +145,9 @@
     while (comma != std::string_view::npos) {
         const std::size_t start = comma + 1;
         comma = list.find(',', start);
-        const auto colour = ParseWhole(list.substr(start, comma == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : comma - start));
+        const auto colour = ParseColour(list.substr(start, comma == std::string_view::npos
+                                                               ? std::string_view::npos
+                                                               : comma - start));
         // The column wraps before the element is checked. Example: in "1,a,b,x" with x not a
         // number, a and b fill column 0. At x the row reaches 2 > 1, so the column becomes 1
         // before the break, and the call returns 1.
@@ -129,6 +155,8 @@
             row = 0;
             ++column;
         }
+        // The range test is the same for both notations. Example: &H1000000 ends the painting just
+        // as 16777216 does.
         if (!colour || !IsListColour(*colour)) break;
         // Magenta is skipped only when amount is nonzero. With amount 0 it is painted through
         // ListColourToDrawColour like any other colour.
